The check list's header box can only set all rows to the same state. Someone who has ticked the few rows they do not want must reverse the others by hand. Once the header box is set up, right-clicking the first column's header should offer "Invert Checks", which swaps checked and unchecked rows and updates the header box. Rows without a box stay without one, and the entry is disabled for an empty list.

The header box works in bulk, but only in one direction at a time: a click on the first column's header gives every row the same state. With rows that are checked, unchecked, checked, the header box shows unchecked, so a click checks all three and the distinction between them is lost. There is no bulk way to reach unchecked, checked, unchecked. The constructor connects the model's signals and the selection signal to RecomputeHeaderCheck, and nothing there handles a right-click on the header.

A context menu on the header is the natural place for this. The left click already has a meaning that users rely on, and a modifier on that click would be hard to discover. A public method would need a declaration and a caller, and would still give the user nothing to click. I set the header's policy to Qt::CustomContextMenu and build the menu in the constructor beside the other connections. logicalIndexAt restricts it to section 0, and m_headerCheckReady keeps it away until the header box exists, the same conditions that I want for a left click. The menu opens with popup, so it does not run a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Each row that changes emits dataChanged, which would normally trigger a recompute and therefore a scan of the rows. On a long list that adds up to quadratic work, and the header could flicker between states. I therefore set m_settingAllRows during the loop, as the toggle does, and call RecomputeHeaderCheck once after clearing it. Unlike the toggle, an inversion cannot know the header's final state in advance, so that last call is required. The member's comment in the class header mentions only the toggle, so it could later be widened to cover this second use.

Only rows whose image is kCheckImageUnchecked or kCheckImageChecked are swapped. A row with no box must not gain one, and a partially checked row has no clear opposite, so both keep their state. Checked, unchecked, checked becomes unchecked, checked, unchecked, and the header box stays unchecked. Three unchecked rows become three checked rows, and the header box turns to checked. With no rows the entry is disabled. One side effect is that the header now handles its own context-menu requests, so a right-click on another column does nothing and is not passed on to the list.

A test should send a context-menu request over section 0, trigger the entry, and compare GetCheckImage for each row as well as GetHeaderCheckImage, using both a mixed list and a uniform one. It should include a row with no box, and check that inverting twice restores the starting states. Requests over another section, or before InitHeaderCheck, should open no menu.

@@ -8,7 +8,9 @@
  */
 #include "CCheckListCtrl.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 
 #include "Resources.h"
@@ -77,6 +79,34 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { RecomputeHeaderCheck(); });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { RecomputeHeaderCheck(); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { RecomputeHeaderCheck(); });
+
+    // A right-click on the first header section offers to invert the rows' check boxes. Other
+    // sections, and a header without its box, offer nothing.
+    m_checkHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_checkHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_headerCheckReady || m_checkHeader->logicalIndexAt(pos) != 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* invert = menu->addAction(tr("Invert Checks"));
+        invert->setEnabled(GetItemCount() > 0);
+        connect(invert, &QAction::triggered, this, [this] {
+            // The header is recomputed once at the end instead of after each row.
+            m_settingAllRows = true;
+            for (int row = 0; row < GetItemCount(); ++row) {
+                const int image = GetCheckImage(row);
+                // Rows with no box, or a partial check, have no opposite and stay as they are.
+                if (image == kCheckImageUnchecked || image == kCheckImageChecked) {
+                    SetCheck(row, image == kCheckImageUnchecked);
+                }
+            }
+            m_settingAllRows = false;
+            RecomputeHeaderCheck();
+        });
+        // The requested position is in the header viewport's coordinates.
+        menu->popup(m_checkHeader->viewport()->mapToGlobal(pos));
+    });
 }
 
 CCheckListCtrl::~CCheckListCtrl() = default;
